Measuring the pitch of a stretch of sound in the engine sound test costs far more arithmetic than it needs. The search sums over the whole window twice for each lag it compares, and it carries on to the longest lag even when no later one can win. Reading the recording also regrows its sample buffer as it goes. Please make both cheaper, with the same pitches and samples as today, so that the test spends less of its time measuring. Cover the measurement itself with sounds of known pitch, and the reading with known samples.

The expensive part is the autocorrelation search in `PitchHz`. The lambda `r` walks the whole window and adds up one product for each pair of samples that lie `lag` apart. The search calls it for lags from `w.rate / 500` up to `w.rate / 30`, which at 48000 Hz means from 96 up to 1600. Any waste in the number of calls to `r` is therefore multiplied by the length of the window.

There are two kinds of waste. The comparison `r(l) > r(best)` computes both sides afresh for every `l`, although the sum for `best` is already known from the iteration that chose it. The loop also always runs to `w.rate / 30`, even when the strongest lag came early and the remaining lags have too few pairs left to beat it.

Take a clean 100 Hz sine in a window of 3840 samples at 48000 Hz. Its period is 480 samples. The walk off the first peak ends near lag 122, and the present loop then visits roughly 1,480 lags with two sums each, so close to 2,960 sums. The result is lag 480, which gives 100 Hz.

The first remedy is to keep the winning sum in a variable, `bestSum`, beside `best`. The walk can fill it too: the value that ends the walk is the sum at the lag where the search starts, so the search can begin at `lag + 1`. Comparing a lag with itself never succeeds under a strict comparison, so skipping that case changes nothing.

The second remedy needs a limit on what a later lag could reach. A product of two samples is at most half the sum of their squares. The sum at a given lag is therefore at most half of the energy of the samples used as first partners plus the energy of those used as second partners. These are the first and the last `pairs` samples of the window. With a running total of squares in `energy`, both come from a few lookups, so `ceiling` costs almost nothing compared with `r`.

This limit never rises as the lag grows, because both groups of samples only shrink. That is what allows the loop to stop outright instead of merely skipping one lag: once `ceiling(l)` is no higher than `bestSum`, no later lag can win either. In the sine example the sum at lag 480 is about 1680, and the ceiling falls to the same value at about that lag. The search then ends within a few samples of 480, after roughly 360 sums, and still gives 100 Hz.

I considered the tighter limit from the square root of the product of the two energies. The plain average is better here. The energy of the last samples comes from a subtraction, and a square root would magnify its rounding error when that energy is small, whereas the average passes the error on unmagnified. The two limits nearly agree anyway when the loudness is fairly even across the window.

Rounding still needs care, because a ceiling that came out a hair too low could cut off a true winner. I add `1e-9` of the window's total energy to it. For a window of a few thousand doubles that is far above the accumulated error, and it costs at most a little extra searching. `r` itself keeps its order of summation, so the sums being compared are the ones compared today, and the strict comparison still favours the shortest of equal peaks.

A coarse search on a thinned-out signal, refined afterwards, would also be fast, but it could settle on a different lag than the full search. A Fourier transform would need either a new dependency or a good deal of code in a test. Stopping at a proven limit gives the same answer with little code, so I prefer it.

Two odd inputs must behave as before. In a window shorter than the longest lag, `r` has no pairs left and gives 0, so `ceiling` clamps the lag to the window size and its energies cancel to 0 instead of indexing outside `energy`. In silence every sum is 0, so today the result is the shortest lag, 96, or 500 Hz. With the new search the walk ends at once, the ceiling is 0, and the result is the same 500 Hz.

The sound has to be read before any of this, and that loop can be lighter too. The number of frames is known before it starts, so `mono` can reserve its space once instead of growing through repeated reallocations. The samples are read strictly in order, so a pointer that moves on by the size of one sample replaces the offset that is computed from frame and channel each time. This is a small gain next to the search, but it belongs to the same cost of measuring the recording.

The risk in stopping early is stopping too early, so the tests should aim there. The sharpest case is a 60 Hz tone with a stronger 120 Hz overtone. With amplitudes of 0.25 and 0.5 and a window of 4800 samples, the sum is about 412 at lag 400 and about 625 at lag 800. Just after lag 400 the ceiling is still about 687, so the search has to carry on to lag 800 and report 60 Hz rather than 120 Hz.

Plain sines at 40, 100 and 250 Hz cover long, middling and short periods. One tone that fades and one that grows make the first and last samples of the window carry different energy, so both halves of the ceiling matter. A window of 20 ms holds 960 samples, fewer than the longest lag, and silence pins the 500 Hz result. I allow 2 percent on the tones, because the best lag can sit a few samples away from the true period in a finite window.

For the reading, a small stereo recording built in memory is enough. Its first frame, 16384 and -8192, has to average to 0.125, and its second, -32768 and 0, to -0.5. That catches a pointer that drifts between channels or frames. I leave running time out of the checks, since a limit on it would depend on the machine.

@@ -2,6 +2,7 @@
 // climbs the gears, and the sound written by --audio drops in pitch at
 // every shift, as the acceleration sound follows the engine speed down.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
     // Two bytes a sample: a stereo file has four bytes to a frame. The max keeps a channel count
     // of 0 from dividing by zero.
     const std::size_t frames = (bytes.size() - 44) / 2 / static_cast<std::size_t>(std::max(1, w.channels));
+    w.mono.reserve(frames);
+    const char* next = bytes.data() + 44;
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < w.channels; ++c) {
             std::int16_t v = 0;
-            std::memcpy(
-                &v, bytes.data() + 44 + (f * static_cast<std::size_t>(w.channels) + static_cast<std::size_t>(c)) * 2,
-                2);
+            std::memcpy(&v, next, sizeof v);
+            next += sizeof v;
             sum += static_cast<float>(v) / 32768.0f;
         }
         w.mono.push_back(sum / static_cast<float>(w.channels));
@@ -72,24 +74,101 @@
     // A constant offset would add to the sum at every lag and could hide the dip the search below
     // relies on.
     for (double& x : a) x -= mean;
+    // energy[i] is the sum of the squares of the first i samples.
+    std::vector<double> energy{0.0};
+    energy.reserve(a.size() + 1);
+    for (const double x : a) energy.push_back(energy.back() + x * x);
     const auto r = [&](int lag) {
         double s = 0;
         for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < a.size(); ++i)
             s += a[i] * a[i + static_cast<std::size_t>(lag)];
         return s;
     };
+    // r(lag) can't exceed this, as a product is at most half the sum of the two squares: the first
+    // and the last `pairs` samples are the ones multiplied. It never rises with the lag. The last
+    // term is there for rounding.
+    const auto ceiling = [&](int lag) {
+        const std::size_t pairs = a.size() - std::min(a.size(), static_cast<std::size_t>(lag));
+        return (energy[pairs] + energy.back() - energy[a.size() - pairs]) / 2 + 1e-9 * energy.back();
+    };
     // At 48000 Hz the lags run from 96 (500 Hz) up to 1600 (30 Hz). A signal always matches itself
     // at tiny shifts, so the loop first walks off that peak until the sum is no longer positive;
     // otherwise the shortest lag could win.
     int lag = w.rate / 500;
-    while (lag < w.rate / 30 && r(lag) > 0) ++lag;
+    const int longest = w.rate / 30;
+    double bestSum = r(lag);
+    while (lag < longest && bestSum > 0) bestSum = r(++lag);
     int best = lag;
     // The strict comparison keeps the shortest of equal peaks, so a whole multiple of the period
-    // doesn't replace it on a tie.
-    for (int l = lag; l < w.rate / 30; ++l)
-        if (r(l) > r(best)) best = l;
+    // doesn't replace it on a tie. Once the ceiling is down to the best sum, no later lag can win.
+    for (int l = lag + 1; l < longest && ceiling(l) > bestSum; ++l) {
+        const double sum = r(l);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = l;
+        }
+    }
     // A best lag of 480 samples at 48000 Hz gives 100 Hz.
     return static_cast<double>(w.rate) / best;
+}
+
+/// 0.3 seconds at 48000 Hz of what `sample` gives for each time in seconds.
+template <typename Sample>
+Wav Synth(Sample sample) {
+    Wav w;
+    w.rate = 48000;
+    w.channels = 1;
+    for (int i = 0; i < 14400; ++i) w.mono.push_back(static_cast<float>(sample(i / 48000.0)));
+    return w;
+}
+
+double Sine(double hz, double t) { return std::sin(2 * 3.14159265358979323846 * hz * t); }
+
+TEST(ReadWavTest, AveragesTheChannelsOfEachFrame) {
+    std::string bytes(44, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 4, "WAVE");
+    bytes[22] = 2;
+    bytes[24] = '\x80';
+    bytes[25] = '\xBB';
+    const std::vector<std::int16_t> samples{16384, -8192, -32768, 0};
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    const Wav w = ReadWav(bytes);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.mono, (std::vector<float>{0.125f, -0.5f}));
+}
+
+TEST(PitchHzTest, FindsThePitchOfAPlainTone) {
+    for (const double hz : {40.0, 100.0, 250.0}) {
+        const Wav w = Synth([&](double t) { return 0.5 * Sine(hz, t); });
+        EXPECT_NEAR(PitchHz(w, 0.1, 0.2), hz, hz * 0.02);
+    }
+}
+
+// The overtone gives a first, weaker peak at half the period, where the search must not end.
+TEST(PitchHzTest, AStrongOvertoneIsNotTakenForThePitch) {
+    const Wav w = Synth([](double t) { return 0.25 * Sine(60, t) + 0.5 * Sine(120, t); });
+    EXPECT_NEAR(PitchHz(w, 0.1, 0.2), 60, 1.2);
+}
+
+TEST(PitchHzTest, AChangingLoudnessLeavesThePitch) {
+    const Wav fading = Synth([](double t) { return (1 - t / 0.3) * Sine(100, t); });
+    const Wav growing = Synth([](double t) { return t / 0.3 * Sine(100, t); });
+    EXPECT_NEAR(PitchHz(fading, 0.1, 0.2), 100, 2);
+    EXPECT_NEAR(PitchHz(growing, 0.1, 0.2), 100, 2);
+}
+
+// 20 ms are 960 samples, fewer than the longest lag of 1600.
+TEST(PitchHzTest, AWindowShorterThanTheLongestLagWillDo) {
+    const Wav w = Synth([](double t) { return 0.5 * Sine(100, t); });
+    EXPECT_NEAR(PitchHz(w, 0.1, 0.12), 100, 2);
+}
+
+// Every sum is 0, so the shortest lag stays.
+TEST(PitchHzTest, SilenceGivesTheHighestPitch) {
+    const Wav w = Synth([](double) { return 0.0; });
+    EXPECT_DOUBLE_EQ(PitchHz(w, 0.1, 0.2), 500);
 }
 
 TEST(EngineSoundRunTest, TheEngineClimbsTheGearsAndItsPitchDropsAtEachShift) {
